A transition condition can name a parameter whose type it does not fit, for example `whenInt` on a float. `compiled()` accepts this today, so the condition tests a value the parameter never uses, and the transition can fire at the wrong time or never. Such a transition should be ignored with a warning that names the parameter and its type. An `addFloat`, `addInt`, `addBool` or `addTrigger` call whose name is already taken by another type is silently dropped and should warn too. `whenGreater` and `whenLess` on ints must stay accepted, as must bool and trigger conditions on either of those two types.

An `AnimParameter` has a `type` and three value fields: `f`, `i` and `b`. The type decides which field is meaningful, and the header says that `b` holds either the bool value or the "set" state of a trigger. An `AnimCondition` has a `kind`, which implies the field it wants to look at. Nothing in the resolved form guarantees that these two choices agree.

The gap is at the end of the per-transition work in `compiled()`. Once the check for an unnamed condition has passed, the transition goes straight into `out.anyState` or `out.byState`. A `CompiledCondition` carries the kind, the parameter index, the threshold and the bool value, but not the parameter's type. An animator that runs the compiled form therefore gets no hint that a condition and its parameter disagree.

Such a disagreement is easy to create. A condition declares its parameter on first use, and a name that is already taken keeps its first declaration. The order of the builder calls thus decides the type, and a later call that assumes a different type gets no feedback. A mistyped name that matches another parameter has the same effect.

Take a controller named "Enemy" with `addFloat("Speed")` and a transition from "Walk" to "Idle" with `whenInt("Speed", 0)`. `addFloat` stores the parameter with type `Float`, value 0 and an `i` of 0. The compiled condition has kind `IntEquals` and threshold 0. The animator probably compares `i` with that threshold, so the condition holds however fast the character moves. I still have to check that evaluation in `Animator.cpp`, but no reading of `i` makes sense for a float parameter.

With the check in place, the same input reaches `conditionFits` with `IntEquals` and `Float`, which returns false. The transition is left out of the compiled layer, and the log says "animator controller 'Enemy': transition to 'Idle' uses whenInt on parameter 'Speed' of type float; ignored". The author sees the call and the parameter that disagree, instead of a character that drops out of its walk.

I drop the whole transition rather than the single condition. The header says that all conditions must hold, so removing one of them would let the transition fire on the remaining ones. That is looser than what the author wrote. Ignoring the transition with a warning is also what the code just above does for an unnamed condition, so the new case follows an existing rule.

One alternative is to convert between types, for example by treating `IntEquals` on a float as a comparison with `f`. I decide against it, because equality on a continuously changing float is rarely what someone means, and a flag has no sensible reading as a threshold. Conversion would also belong in the animator, not here. Another alternative is to let the later call change the parameter's type, but the header promises that declaring an existing name keeps the first one, and conditions already written for the first type would then break.

The accepted combinations need care, because being too strict would break graphs that are reasonable. Bools and triggers both live in `b`, so I accept `TriggerSet` and `BoolEquals` on either type. `Greater` and `Less` are numeric comparisons, so they fit both `Float` and `Int`; a test such as "ammo above 0" on an int is natural. `IntEquals` and `IntNotEquals` fit `Int` alone. In every other pairing, the condition asks for a value that the parameter's type does not hold.

The check belongs in `compiled()` rather than in the `when*` calls. `conditions` is a public vector, so a condition can also be appended without going through those calls, and one check at resolution covers both ways. It is also where a transition can be left out without removing it from the builder's deque, whose references the header promises to keep valid.

I place the check after the one for unnamed conditions, and the order matters. By then every entry in `c.conditions` has a valid parameter index, so indexing `parameters_` is safe. A transition that has both an unnamed condition and a badly typed one keeps its present warning, because the earlier check still reaches its `continue` first. When several conditions do not fit, I report the first one, which is enough to find the transition.

The `add*` calls are the other half of the same conflict. If `whenGreater("Ammo", 0)` runs first, "Ammo" is already a float with default 0, and `addInt("Ammo", 3)` returns `*this` without a word. The caller believes that the parameter is an int of 3 and may later write `whenInt` on it. With the new check that transition would be refused, and the author would wonder why, having declared an int. The refused declaration is the real cause, so it has to be reported as well.

For that input the parameter stays a float of 0, exactly as now, but `canDeclare` logs "parameter 'Ammo' already has type float; declaration as int ignored" after the controller prefix. An empty name still returns quietly, and so does repeating a declaration with the same type. The four calls share the helper, since they make the same decision with a different `AnimParamType`. It uses only public members of the controller, so it can sit in an anonymous namespace without touching the class.

Existing callers should be unaffected. `HeroRig.cpp` declares "Swim" with `addBool` and tests it with `whenBool`, and declares "Ride" with `addTrigger` and tests it with `whenTrigger`; both pairs fit. The condition cases in `AnimatorTest.cpp` name parameters such as "Speed" and "Weapon" with matching setters. A graph that does mix types would lose the affected transition, and that is the intended result.

Tests should pin down both sides of the rule. `whenInt` on a float, `whenBool` on an int and `whenGreater` on a bool should each leave the compiled lists without the transition and put the parameter's name in the log. `whenGreater` on an int, `whenBool` on a trigger and `whenTrigger` on a bool should still compile to one transition. A transition with one fitting and one unfitting condition should be absent altogether. Finally, `addInt` after `whenGreater` on the same name should leave the type at `Float` and log a warning, while a repeated `addFloat` should log nothing.

@@ -4,7 +4,8 @@
  * those that affect the resolved form raise a shared revision number through the owner pointer.
  * compiled() compares that number with the one it last built for and rebuilds everything when they
  * differ. Names are therefore checked at that point, so a transition may be added before the
- * states it mentions.
+ * states it mentions. The same pass compares each condition with the type of its parameter and
+ * leaves out a transition whose condition asks for a value that this type does not hold.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -22,6 +23,56 @@
   // Reached only by a value outside the enum, since each enumerator returns above.
   return "?";
 }
+
+namespace {
+
+// Whether a parameter of this type holds the value that a condition of this kind tests. A mismatch
+// would test a field that the parameter never uses: whenInt("Speed", 0) on a float would look at
+// an integer that stays 0.
+bool conditionFits(AnimCondition::Kind kind, AnimParamType type) {
+  switch (kind) {
+    // Bools and triggers keep their value in the same flag, so either condition can read both.
+    case AnimCondition::Kind::TriggerSet:
+    case AnimCondition::Kind::BoolEquals:
+      return type == AnimParamType::Bool || type == AnimParamType::Trigger;
+    // Thresholds make sense for any number, so an int may be compared with one too.
+    case AnimCondition::Kind::Greater:
+    case AnimCondition::Kind::Less:
+      return type == AnimParamType::Float || type == AnimParamType::Int;
+    case AnimCondition::Kind::IntEquals:
+    case AnimCondition::Kind::IntNotEquals:
+      return type == AnimParamType::Int;
+  }
+  return false;
+}
+
+// The builder call that makes a condition of this kind, for warnings the graph's author can act on.
+const char* builderCall(AnimCondition::Kind kind) {
+  switch (kind) {
+    case AnimCondition::Kind::TriggerSet: return "whenTrigger";
+    case AnimCondition::Kind::BoolEquals: return "whenBool";
+    case AnimCondition::Kind::Greater: return "whenGreater";
+    case AnimCondition::Kind::Less: return "whenLess";
+    case AnimCondition::Kind::IntEquals: return "whenInt";
+    case AnimCondition::Kind::IntNotEquals: return "whenIntNot";
+  }
+  return "?";
+}
+
+// Whether an explicit declaration may add the name. A taken name keeps its first declaration;
+// asking for another type is reported, because conditions written for that type will not fit.
+bool canDeclare(const AnimatorController& controller, const std::string& paramName, AnimParamType type) {
+  if (paramName.empty()) return false;
+  int p = controller.parameterIndex(paramName);
+  if (p < 0) return true;
+  AnimParamType kept = controller.parameters()[size_t(p)].type;
+  if (kept != type)
+    Log::warning("animator controller '" + controller.name() + "': parameter '" + paramName + "' already has type " +
+                 toString(kept) + "; declaration as " + toString(type) + " ignored");
+  return false;
+}
+
+}  // namespace
 
 // Events, enter and exit operations and speed are not copied into the compiled form, so these
 // setters leave the revision alone.
@@ -136,27 +187,28 @@
 }
 
 // Call this before any condition names the parameter. After whenGreater("Speed", 1) the name is
-// already declared with 0, so addFloat("Speed", 2) changes nothing.
+// already declared with 0, so addFloat("Speed", 2) changes nothing. Asking for another type, as
+// addInt("Speed", 2) does, changes nothing either but logs a warning.
 AnimatorController& AnimatorController::addFloat(std::string paramName, float value) {
-  if (paramName.empty() || parameterIndex(paramName) >= 0) return *this;
+  if (!canDeclare(*this, paramName, AnimParamType::Float)) return *this;
   parameters_.push_back({std::move(paramName), AnimParamType::Float, value, 0, false});
   touch();
   return *this;
 }
 AnimatorController& AnimatorController::addInt(std::string paramName, int value) {
-  if (paramName.empty() || parameterIndex(paramName) >= 0) return *this;
+  if (!canDeclare(*this, paramName, AnimParamType::Int)) return *this;
   parameters_.push_back({std::move(paramName), AnimParamType::Int, 0.0f, value, false});
   touch();
   return *this;
 }
 AnimatorController& AnimatorController::addBool(std::string paramName, bool value) {
-  if (paramName.empty() || parameterIndex(paramName) >= 0) return *this;
+  if (!canDeclare(*this, paramName, AnimParamType::Bool)) return *this;
   parameters_.push_back({std::move(paramName), AnimParamType::Bool, 0.0f, 0, value});
   touch();
   return *this;
 }
 AnimatorController& AnimatorController::addTrigger(std::string paramName) {
-  if (paramName.empty() || parameterIndex(paramName) >= 0) return *this;
+  if (!canDeclare(*this, paramName, AnimParamType::Trigger)) return *this;
   parameters_.push_back({std::move(paramName), AnimParamType::Trigger, 0.0f, 0, false});
   touch();
   return *this;
@@ -235,6 +287,22 @@
         Log::warning("animator controller '" + name_ + "': transition to '" + t.to + "' has an unnamed condition; ignored");
         continue;
       }
+      // Every condition has a valid parameter index from here on. One that does not fit the type
+      // of its parameter also drops the whole transition, for the same reason as above; the first
+      // such condition is the one reported.
+      const CompiledCondition* misfit = nullptr;
+      for (const CompiledCondition& k : c.conditions) {
+        if (conditionFits(k.kind, parameters_[size_t(k.parameter)].type)) continue;
+        misfit = &k;
+        break;
+      }
+      if (misfit) {
+        const AnimParameter& p = parameters_[size_t(misfit->parameter)];
+        Log::warning("animator controller '" + name_ + "': transition to '" + t.to + "' uses " +
+                     builderCall(misfit->kind) + " on parameter '" + p.name + "' of type " + toString(p.type) +
+                     "; ignored");
+        continue;
+      }
       // Each list keeps the order in which its transitions were added.
       if (c.from < 0) out.anyState.push_back(std::move(c));
       else out.byState[size_t(c.from)].push_back(std::move(c));
